Whenever the account list is loaded again in the publishing preferences, the table jumps back to the first account and replaces the contents of every row. Someone working on the third account loses their place as soon as another account is added or removed. The account that was selected should stay selected after a load as long as it is still in the list, even if the list now holds a freshly read copy of it. Otherwise the first account is selected, as today. The delegate should still hear once about the selected account, and rows that remain should be refreshed in place.

A full load arrives in publishingControllerDidLoadServices. Today that function stores the new list, blocks the table's signals, calls clearContents, sets the row count, fills every row through reloadRow and clears the selection. After that it calls selectService with m_services.first(). Nothing in this sequence asks which row was selected before, so every load of a non-empty list ends by selecting the first account.

That is right for the very first load, when there is no earlier choice to respect. It is wrong for later ones, because the controller sends the same notification when the list has merely changed. The delegate then hears about the first account, and whatever it shows for the selected account probably follows. The user has chosen nothing, yet their place is gone.

The second half of the problem is the cell widgets. clearContents empties the table, and reloadRow makes a new QuilloPublishingTableCellView each time it runs, even for a single-account update. For a list that gained one entry, every other row is thrown away and built again with the same picture and texts. Both halves have the same cause: a load is treated as if the table had never shown anything.

To keep the selection, I have to read it before m_services is replaced. At that moment the table's rows still correspond to the old list, so the selected row number is a valid index into it. Once the new list is stored, the same number may belong to another account. I therefore take a copy of the shared pointer at the selected row first. The copy also keeps the old object alive until the comparison is done, even if the new list no longer holds it.

Keeping the row number instead of the account would be simpler, but it gives wrong answers. Take accounts A, B and C with C selected at row 2, and a new list of B and C. Row 2 no longer exists, and clamping it to the last row would only be right by luck. If B is selected at row 1 in the same situation, row 1 now holds C, so the selection would move to an account that the user did not pick. The account itself is the only reliable key.

Comparing pointers alone is not enough either. The controller can load its accounts from the stored archive, and decoding probably produces new objects for the same accounts. QPPublishingService declares isEqual as same class and same account identity, which is the relation I need. I look for the same object first and fall back to isEqual only when that object is absent. This order matters if an account has been changed in place so that it resembles another one: the user's own object still wins.

The lookup has to tolerate null entries, because reloadRow already allows for a null account in the list. A null selected account matches nothing, and null entries in the new list are skipped before isEqual is called. In both cases the result is -1 when nothing else matches, and the load falls back to index 0.

I do not want to widen selectService to accept equal accounts, although that would look like a shortcut. It deliberately matches the same object only, and the preferences window calls it both with nullptr and with an account. Its contract can stay as it is, because the load can translate the old account into the object at the matching index and pass that one on.

With A, B and C loaded and B selected, suppose that D is appended. Under the present lines the load calls selectService with A, so row 0 is selected and the delegate hears about A. Under the new lines the old row is 1, the remembered account is B, and the lookup finds B at index 1. Row 1 is selected and the delegate hears about B. If the new list holds only A and C instead, the lookup gives -1 and A is selected, which is what happens today.

The report to the delegate needs some care. It would be tempting to stay silent when the same account remains selected, but the account may now be a different object, and a delegate that keeps the old one would work on stale data. I therefore keep the existing step that clears the selection while signals are blocked. Selecting the row afterwards is then always a real change, and it produces the one report with the current object. An empty list still makes no report, because selectService is not called for it.

For the rows, I drop clearContents and let setRowCount add or remove rows at the end. reloadRow then asks for the row's existing cell widget and creates one only when the row has none, together with the empty item. Since it sets the picture, the title and the detail text every time, a widget that showed one account before can safely show another now. A null picture or an empty detail simply replaces the old content.

This also makes it unnecessary to work out which rows were inserted, removed or moved. After A is removed from A, B and C, the table shrinks to two rows, and those two are refilled with B and C. The result is correct for any order of the new list. Shrinking the table can make Qt move its own selection to a neighbouring row, but that happens while the table's signals are blocked, and the selection is cleared before they are released.

The selected row is now needed in two places, in the load and in selectionDidChange, so one small helper should answer it, with -1 for no selection. selectionDidChange keeps its behaviour: it returns when nothing is selected or there is no delegate, and it still checks the row against the size of the list. The helpers can be free functions local to this file, because they need only the table or a list. The description at the top of the file has to change too, since it promises the first account after each load and a rebuilt cell widget for each update.

Tests should select the second of three accounts, load a longer list and expect the second row to be selected, with exactly one report naming that account. A second case should load equal but distinct objects and expect the report to carry the new object. A third should load a list without the selected account and expect the first row. It is also worth checking that cellWidget returns the same pointer for a remaining row before and after a load, and that its labels show the account now at that row.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-column table with a row per account handed over by the publishing controller, lays
  * an image and "No services" over it when the list is empty, and reports the selected row's
- * account to the delegate. A full load replaces the stored list, rebuilds every row with the
- * table's signals blocked, then selects the first account and updates the overlay. A
- * single-account update rebuilds just that row's cell widget. The overlay is built on first need
- * and follows the widget's size on every resize.
+ * account to the delegate. A full load replaces the stored list and refills the rows with the
+ * table's signals blocked. It then selects the account that was selected before, or the first
+ * account when that one is gone or none was selected, and updates the overlay. A single-account
+ * update refills just that row. A row keeps its cell widget for as long as the row exists. The
+ * overlay is built on first need and follows the widget's size on every resize.
  */
 #include "publishing-ui/preferences/QuilloPublishingViewController.h"
 
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where the list holds the account, or -1 for a null or unlisted account. The same object is looked
+// for first. Accounts read from storage again are new objects, so an equal account is accepted when
+// the object itself is not in the list.
+qsizetype indexOfAccount(const QuilloPublishingController::ServiceList& services,
+                         const std::shared_ptr<QPPublishingService>& account)
+{
+    if (!account)
+        return -1;
+    const qsizetype index = services.indexOf(account);
+    if (index >= 0)
+        return index;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (services.at(i) && services.at(i)->isEqual(*account))
+            return i;
+    }
+    return -1;
+}
+
+// The cell widget of an existing row. It is made, together with the row's empty item, when the row
+// has none yet.
+QuilloPublishingTableCellView* cellForRow(QTableWidget* table, int row)
+{
+    if (auto* existing = qobject_cast<QuilloPublishingTableCellView*>(table->cellWidget(row, 0)))
+        return existing;
+    if (!table->item(row, 0))
+        table->setItem(row, 0, new QTableWidgetItem());
+    auto* cell = new QuilloPublishingTableCellView();
+    table->setCellWidget(row, 0, cell);
+    return cell;
+}
+
+} // namespace
 
 QuilloPublishingViewController::QuilloPublishingViewController(QWidget* parent)
     : QWidget(parent), m_tableView(new QTableWidget(this))
@@ -90,22 +133,31 @@
 void QuilloPublishingViewController::publishingControllerDidLoadServices(QuilloPublishingController*,
                                                                          const ServiceList& services)
 {
+    // The selected account is read before the list is replaced, while the table's rows still
+    // correspond to the old list. The copy keeps the old object alive for the lookup below.
+    std::shared_ptr<QPPublishingService> selected;
+    const int oldRow = selectedRow(m_tableView);
+    if (oldRow >= 0 && oldRow < m_services.size())
+        selected = m_services.at(oldRow);
     m_services = services;
     {
-        // Rebuilding the rows is not a choice of the user's.
+        // Refilling the rows is not a choice of the user's.
         const QSignalBlocker blocker(m_tableView);
-        // The row count is set before the rows are filled because reloadRow writes into existing
-        // row indexes.
-        m_tableView->clearContents();
+        // Rows are added or removed at the end, and the remaining ones keep their cell widgets. The
+        // row count is set before the rows are filled because reloadRow writes into existing row
+        // indexes.
         m_tableView->setRowCount(int(m_services.size()));
         for (int row = 0; row < m_services.size(); ++row)
             reloadRow(row);
         // The selection is cleared while signals are still blocked, so no report goes out for it.
-        // The selectService call below then makes the only report, for the first account.
+        // The selectService call below then makes the only report. It is made even when the same
+        // account stays selected, because the list may hold a new object for it.
         m_tableView->clearSelection();
     }
-    if (!m_services.isEmpty())
-        selectService(m_services.first());
+    if (!m_services.isEmpty()) {
+        const qsizetype kept = indexOfAccount(m_services, selected);
+        selectService(m_services.at(kept < 0 ? 0 : kept));
+    }
     updateEmptyState();
 }
 
@@ -121,19 +173,15 @@
 void QuilloPublishingViewController::reloadRow(int row)
 {
     const auto& service = m_services.at(row);
-    // A new cell widget is made on every reload; setCellWidget deletes any widget it replaces in
-    // that cell.
-    auto* cell = new QuilloPublishingTableCellView();
+    // The cell widget may have shown another account before, so the picture and both texts are
+    // always set, even when they are empty.
+    auto* cell = cellForRow(m_tableView, row);
     cell->imageView()->setPixmap(QPServiceKind::imageForService(service.get()));
     // A null account or a null title shows "No configuration". An empty but non-null title is
     // shown as empty.
     const QString title = service ? service->serviceTitle() : QString();
     cell->textField()->setText(title.isNull() ? platform::localized("No configuration") : title);
     cell->detailTextField()->setText(service ? service->serviceDetail() : QString());
-    // An empty item is created only when the cell has none, so reloads keep the existing item.
-    if (!m_tableView->item(row, 0))
-        m_tableView->setItem(row, 0, new QTableWidgetItem());
-    m_tableView->setCellWidget(row, 0, cell);
 }
 
 void QuilloPublishingViewController::selectService(const std::shared_ptr<QPPublishingService>& service)
@@ -150,11 +198,10 @@
 
 void QuilloPublishingViewController::selectionDidChange()
 {
-    const auto selected = m_tableView->selectionModel()->selectedRows();
+    const int row = selectedRow(m_tableView);
     // Only the first selected row is reported, and nothing is reported when there is no delegate.
-    if (selected.isEmpty() || !m_delegate)
+    if (row < 0 || !m_delegate)
         return;
-    const int row = selected.first().row();
     if (row < m_services.size())
         m_delegate->viewControllerDidSelectService(this, m_services.at(row));
 }
